commitWithoutReplacing decides twice what a failed system call means: once after the rename and once after the link it falls back to. Both places test for EEXIST and build the NameTaken result by hand. The check for a file system that lacks an operation is also spelled out separately for syncing and for renaming, and errno is read directly in the middle of these decisions. Please simplify this so that each decision is made once and the fallback is easy to follow. Results, failure reasons and the order of system calls must stay as they are for callers.

commitWithoutReplacing does two jobs at once. It picks the system call that gives the temporary file its final name, and it translates errno into a FileStep. Because the two are interleaved, the translation appears twice: the renameat2 branch returns NameTaken on EEXIST and failed(errno) for other real errors, and the link branch does the same again in a conditional expression. Anyone who changes how a taken name is reported has to find both.

A smaller duplication sits between syncing and renaming. After fsync, EINVAL and ENOTSUP mean that the file system has no such operation, which is not a failure. After renameat2 the same two values, plus ENOSYS, mean that the link fallback should be tried. One check is written with == and ||, the other with != and &&, so it takes a moment to see that they ask nearly the same question.

The common cause is that errno is used as a value throughout the decisions, although it is global state that any later call may overwrite. The present code reads it in time, so this is not a bug, but every rearrangement has to respect it. I want a tiny helper, errorOf, that takes the return value of a call and gives 0 on success or errno on failure. The argument is evaluated before the body runs, so errno is read right after the system call. From there on the code handles a plain int.

With that in place, the rename and its fallback can move into renameWithoutReplacing, which returns 0 or an errno and knows nothing about FileStep. It tries renameat2, returns the error unless that error says the operation is missing, and otherwise tries link, unlinking the old name only if the link succeeded. commitWithoutReplacing then has one translation: 0 gives a default FileStep, EEXIST gives NameTaken, anything else goes through failed. A small function that maps an errno to a FileStep, called from both branches, would also remove the repeated text, but it would leave two exits doing the translation and the fallback still mixed in with it.

The shared check becomes isUnsupported, covering only EINVAL and ENOTSUP. It is tempting to put ENOSYS in there too, but then an fsync that fails with ENOSYS would start to count as success, whereas today it is a failure. So ENOSYS stays as an extra condition in renameWithoutReplacing. A success value of 0 is neither ENOSYS nor unsupported, so a rename that works returns 0 at once and never reaches the link.

The closing logic in writeTemporaryFile follows the same pattern: write, close whatever happened, and let a close error count only if the write had none. I move it into writeAndClose so that the public function holds a single const error. The order matters here. If the write fails with ENOSPC and close then fails with EIO, the present code keeps ENOSPC, because it assigns errno only while error is 0. The new helper returns error when it is nonzero and closeError otherwise, so the reason is still the one for ENOSPC. With a clean write and a close that fails with EIO, both versions report EIO and unlink the temporary file.

Two inputs show that the commit step is equivalent. If the target already exists and renameat2 supports RENAME_NOREPLACE, the call fails with EEXIST; the present code returns NameTaken from its first branch, and the new code carries EEXIST out of the helper and returns NameTaken from the only place that does so. If renameat2 fails with EINVAL and the target is free, both versions call link, then unlink the temporary name, and return Done. Should link instead fail with EPERM, both return Failed with the system's text for EPERM and leave the temporary file alone. The result of that unlink is ignored today and stays ignored.

One lifetime detail deserves care. The encoded paths become temporaries in the call to renameWithoutReplacing, and they are destroyed at the end of that statement. Freeing them could in principle disturb errno, but the error has been returned as an int by then. The pointers from constData stay valid during the system calls, since the helper holds references to arrays that outlive it.

Callers should notice nothing. The picture-saving code passes the temporary path on to commitWithoutReplacing and removeFile, and the platform tests compare the result of writing a temporary file with FileStep::Done; the signatures and results they use do not change. A test for this should pin down that committing onto an existing name gives NameTaken and leaves the existing content intact, and that committing onto a free name gives Done with the temporary name gone. The link fallback needs a file system without RENAME_NOREPLACE, so an ordinary test run probably does not reach it, which is one more reason to keep that branch short and plain.

@@ -14,6 +14,18 @@
 FileStep failed(int error)
 {
     return {FileStep::Failed, QString::fromLocal8Bit(std::strerror(error))};
+}
+
+// 0 if the system call that returned `result` succeeded, its errno otherwise.
+int errorOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+// Whether `error` is how a file system refuses an operation it does not have.
+bool isUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP;
 }
 
 // A new file of the folder under a name no one else uses, open for writing.
@@ -39,9 +51,29 @@
         done += written;
     }
     // A file system that cannot sync says so, and is no failure.
-    if (::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP)
-        return 0;
-    return errno;
+    const int error = errorOf(::fsync(fd));
+    return isUnsupported(error) ? 0 : error;
+}
+
+// Writes as writeAll does and closes `fd` in any case; the first error counts.
+int writeAndClose(int fd, const QByteArray &data)
+{
+    const int error = writeAll(fd, data);
+    const int closeError = errorOf(::close(fd));
+    return error != 0 ? error : closeError;
+}
+
+// 0, or the errno that kept `from` from getting the name `to`: EEXIST if that name is in use.
+int renameWithoutReplacing(const QByteArray &from, const QByteArray &to)
+{
+    const int error = errorOf(::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE));
+    if (error != ENOSYS && !isUnsupported(error))
+        return error;
+    // The file system cannot rename without replacing; a new link fails just the same on a name in use.
+    const int linkError = errorOf(::link(from.constData(), to.constData()));
+    if (linkError == 0)
+        ::unlink(from.constData());
+    return linkError;
 }
 
 } // namespace
@@ -52,9 +84,7 @@
     const int fd = createTemporary(folder, path);
     if (fd < 0)
         return failed(errno);
-    int error = writeAll(fd, data);
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    const int error = writeAndClose(fd, data);
     if (error != 0) {
         ::unlink(path.constData());
         return failed(error);
@@ -65,19 +95,10 @@
 
 FileStep commitWithoutReplacing(const QString &temporaryPath, const QString &path)
 {
-    const QByteArray from = QFile::encodeName(temporaryPath);
-    const QByteArray to = QFile::encodeName(path);
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+    const int error = renameWithoutReplacing(QFile::encodeName(temporaryPath), QFile::encodeName(path));
+    if (error == 0)
         return {};
-    if (errno == EEXIST)
-        return {FileStep::NameTaken, {}};
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-        return failed(errno);
-    // The file system cannot rename without replacing; a new link fails just the same on a name in use.
-    if (::link(from.constData(), to.constData()) != 0)
-        return errno == EEXIST ? FileStep{FileStep::NameTaken, {}} : failed(errno);
-    ::unlink(from.constData());
-    return {};
+    return error == EEXIST ? FileStep{FileStep::NameTaken, {}} : failed(error);
 }
 
 void removeFile(const QString &path)
